When a typed accessor of TPDBSQLDriverField is used on a field of the wrong type, the error only says "Invalid DataType for this Field (Float)!" or its equivalent. It does not say which field was meant, what type that field has, or which types the accessor takes, so in a layout with many fields the culprit has to be hunted down by hand. Please add those three facts on a second line below the present message, in the user's language like the message itself. The first line, the exception type and error code 1 stay as they are.

Require is the gate for the type rules. It searches the allowed types for dataType_, and on a miss it calls RaisePDBError with the table, the message id and code 1. At that moment it holds everything a person needs to find the mistake: the field itself, its current type and the list of accepted types. None of that reaches the exception, because the only thing passed on is a fixed text chosen by id.

The fixed texts are also less specific than their ids suggest. Ids 52880 and 52890 both read "Invalid DataType for this Field (Float)!", so two different checks produce the same words. A record layout usually has several fields, and a message that says "this Field" without naming it leaves the reader to guess. Listing the allowed types helps here too, because it shows which rule was broken even when the first line is shared.

The library already has the right vehicle. RaisePDBError has an overload that takes a context string and puts it on a second line, and that convention exists so the first line remains the text people know. I prefer it to rewriting the rows of kMessages with placeholders, which would alter familiar wording and need a formatting step for each row. Building the text inside Require also means that the accessors that call it need no change, since the allowed list is already an argument.

The second line has to follow the user's language, as the first one does. I add three label rows to kMessages, with ids 52920, 52930 and 52940, and read them through LoadPDBMessage. They go after 52910 because a MessageTable must be sorted by id. The ids only need to be unique within this table for the lookup to work, but if the library numbers its messages globally, it still has to be checked that no other table uses these three. The type names themselves, such as PDDouble, are identifiers and stay untranslated.

For those names I add a local FieldTypeName with a switch, much as PSFieldTypeName serves another record layout. An array in enumeration order, like kSizes, would be shorter, but an error path should not index a table with a type it is complaining about. The switch falls through to "?" for a value outside the enumeration, so producing the message cannot itself read out of bounds.

Two details concern the field name. DisplayName returns the class name when FieldName is empty, so an unnamed field appears as TPDBSQLDriverField instead of a blank. Names are also exchange data, which the program keeps as Windows-1251 bytes, while messages are UTF-8. I therefore pass the name through core::AnsiToUtf8; ASCII names come out unchanged, and a Cyrillic name no longer risks putting invalid bytes in the middle of a UTF-8 message.

Take a field named PRICE of type PDDouble and a check that allows PDShort, PDInt and PDFloat with id 52880. Today an English user gets only "Invalid DataType for this Field (Float)!". With the new lines the same first line is followed by "Field: PRICE; DataType: PDDouble; Allowed types: PDShort, PDInt, PDFloat". If the same field is checked against PDDouble, Require returns at once. I turn the condition into an early return so that the strings are assembled only after a miss, and a successful check still costs just the search.

A test should pin the whole two-line text for one mismatch in each language, the error code 1, and an unnamed field showing its class name. It should also cover a check with a single allowed type, where no comma may appear, and a name with a Cyrillic letter. The field's value must be the same after a failed setter, which holds as long as the setter calls Require before it stores anything. Code that compares the complete exception text would notice the extra line, so any such comparison still has to be checked; code that looks at ErrorCode or at the first line gets what it gets today.

@@ -2,12 +2,14 @@
  * Implements the SQLDriver field. The data type picks a size from kSizes and the kind of value the
  * field holds, and only string fields take a size of their own. Each typed accessor first has
  * Require check the field's type against the types it allows, raising that accessor's own message
- * id from kMessages.
+ * id from kMessages, with the field's name, its type and the allowed types on a second line.
  */
 #include "pdb/PDBSQLDriverField.h"
 
 #include <algorithm>
+#include <string>
 
+#include "core/Encoding.h"
 #include "core/Messages.h"
 #include "pdb/PDBJavaField.h"
 
@@ -25,6 +27,10 @@
     {52880, "Invalid DataType for this Field (Float)!", "Tipo de dado Inválido para este campo (Float)!"},
     {52890, "Invalid DataType for this Field (Float)!", "Tipo de dado Inválido para este campo (Float)!"},
     {52910, "Invalid DataType for this Field (Double)!", "Tipo de dado Inválido para este campo (Double)!"},
+    // The labels of the second line that Require adds to the messages above.
+    {52920, "Field", "Campo"},
+    {52930, "DataType", "Tipo de dado"},
+    {52940, "Allowed types", "Tipos permitidos"},
 };
 constexpr core::MessageTable kTable{kMessages};
 
@@ -35,6 +41,19 @@
 // Indexed by the type's value in SetDataType, so its entries must follow the order of
 // TPDBSQLDriverFieldType.
 constexpr std::int32_t kSizes[] = {kSQLDriverDefaultCharSize, 2, 4, 8, 4, 8};
+
+// The name of a type as it appears in messages ("PDInt"); "?" for a value outside the enumeration.
+const char* FieldTypeName(TPDBSQLDriverFieldType type) {
+  switch (type) {
+    case PDChar: return "PDChar";
+    case PDShort: return "PDShort";
+    case PDInt: return "PDInt";
+    case PDLong: return "PDLong";
+    case PDFloat: return "PDFloat";
+    case PDDouble: return "PDDouble";
+  }
+  return "?";
+}
 
 }  // namespace
 
@@ -81,8 +100,20 @@
 
 void TPDBSQLDriverField::Require(std::initializer_list<TPDBSQLDriverFieldType> allowed, int messageId) const {
   // A linear search of the allowed types; a miss raises the given message with error code 1 before
-  // any value is read or written.
-  if (std::find(allowed.begin(), allowed.end(), dataType_) == allowed.end()) RaisePDBError(kTable, messageId, 1);
+  // any value is read or written. The second line is built only on a miss.
+  if (std::find(allowed.begin(), allowed.end(), dataType_) != allowed.end()) return;
+
+  // Field names are Windows-1251 like all exchange data; messages are UTF-8.
+  std::string context = LoadPDBMessage(kTable, 52920) + ": " + core::AnsiToUtf8(DisplayName());
+  context += "; " + LoadPDBMessage(kTable, 52930) + ": " + FieldTypeName(dataType_);
+  context += "; " + LoadPDBMessage(kTable, 52940) + ": ";
+  const char* separator = "";
+  for (const auto type : allowed) {
+    context += separator;
+    context += FieldTypeName(type);
+    separator = ", ";
+  }
+  RaisePDBError(kTable, messageId, 1, context);
 }
 
 std::string TPDBSQLDriverField::AsString() const {
